The tests for the YouTube.js fallback service do not pin down what is kept after a forced refresh of a video that already has a kept result. The check on the kept videos only asks whether a result exists, so a stale result, or a fresh one that expires on the old schedule, could go unnoticed. Please cover this case: the refreshed result takes the older one's place, and its five minutes count from the refresh. It should also be simple for a test to serve the usual player answer with one part altered.

The loop over the kept videos ends with `EXPECT_TRUE(service.cachedFor(watchLink(index)))`. That check is about presence: it passes as soon as `cachedFor` returns any value and says nothing about what the value holds. For counting places this is enough. It is not enough when one video is resolved twice, because then two results compete for the same entry and presence cannot tell which of them is there.

A forced resolution creates exactly this situation. The service keeps a time stamp beside each stored result, so a refresh has two things to bring up to date: the media and its age. If the media stayed old, a user who asked for fresh formats would get the earlier ones back on the next lookup. If the time stamp stayed old, the fresh result would expire too early and cause a needless request. I expect the service already handles both correctly, so this is purely a matter of pinning the behaviour down.

To tell the two results apart, the server has to answer differently the second time. Counting player requests alone would not do, since the count shows that a request was made and not which answer was kept. The title suits the purpose: it is one plain text in `videoDetails`, and it comes through in `videoInfo["title"]`. The first answer carries the fixture's usual title and the second one "Renamed clip".

The file already has a test that alters one field of the usual answer. The wrong-video case builds the answer with `playerResponse`, overwrites `videoDetails.videoId`, dumps the JSON and wraps it in an `HttpResponse`. Copying those steps for a title would bury the single interesting assignment a second time. I prefer a fixture member, `answerWithChange`, which takes a function that receives the finished `Json` and modifies it. A parameter for the title alone would be shorter, but it would not serve the wrong-video case. With the function, that case shrinks to one statement and keeps its comment, its altered id and the expected message.

The member belongs to the fixture because it needs `youtube` both to install the answer and to ask for its origin. The test server runs on its own thread, so the passed function is called there. It is therefore moved into the installed lambda rather than referred to, and the functions I pass capture nothing. The lambda still captures `this`, just as the wrong-video lambda does today. Because the parameter is a `std::function`, the file should include `<functional>` itself.

The times need some care, because a badly chosen one would let a wrong time stamp pass. The first result is stored at 0 ms and the clock then moves to 200000 ms. An unforced resolution at that moment must still give the usual title although the server already answers with the new one, which shows that the kept result is really in use. The forced resolution follows at the same moment and must give "Renamed clip". By then the player request count has to be 2, one for the first resolution and one for the forced one.

The clock then advances by 300000 ms, to 500000 ms after the first resolution. With the default lifetime of 300000 ms, a result that still had the first time stamp would be 500000 ms old and gone, so `cachedFor` would return nothing and the `ASSERT_TRUE` would fail. With the time stamp of the refresh it is exactly 300000 ms old, which still counts, and its title must be "Renamed clip". One millisecond later it must be gone. By comparison, the presence check in the loop would accept either title, since for index 2 it merely asks whether a value comes back.

I use `ASSERT_TRUE` for the optional because the next line dereferences it. I leave out which video is dropped first after a refresh when the places run out. That is a separate question about the order of entries, and I would have to check how the service stores a refreshed entry before fixing it in a test.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -82,6 +83,17 @@
         // service local to a test.
         made.now = [this] { return now; };
         return made;
+    }
+
+    // Lets the server give its usual answer with one part altered: `change` gets the finished
+    // answer before it is sent. It is called on the server's thread, so it should capture nothing
+    // that the test goes on using.
+    void answerWithChange(std::function<void(Json&)> change) {
+        youtube.answerWith([this, change = std::move(change)](const std::string& videoId) {
+            Json answer = playerResponse(videoId, youtube.origin().toStdString());
+            change(answer);
+            return HttpResponse::json(QByteArray::fromStdString(answer.dump()));
+        });
     }
 
     QString logText() {
@@ -166,6 +178,30 @@
     for (int index = 2; index <= 9; ++index) {
         EXPECT_TRUE(service.cachedFor(watchLink(index))) << index;
     }
+}
+
+// A forced resolution brings a newer result for a video that is already kept. The newer result has
+// to take the place of the older one, and its five minutes count from the forced resolution.
+TEST_F(FallbackService, AForcedResolutionReplacesTheKeptResultAndItsAge) {
+    YoutubeJsFallbackService service(proxy, settings());
+    await(service.resolve(kWatch, YtDlpSettings(), false));
+    answerWithChange([](Json& answer) { answer["videoDetails"]["title"] = "Renamed clip"; });
+
+    // The server's new title stays unseen until a new request is forced.
+    now = now.addMSecs(200000);
+    YoutubeJsMediaInfo media = await(service.resolve(kWatch, YtDlpSettings(), false));
+    EXPECT_EQ(media.videoInfo["title"], "Test clip \u00e9t\u00e9");
+    media = await(service.resolve(kWatch, YtDlpSettings(), true));
+    EXPECT_EQ(media.videoInfo["title"], "Renamed clip");
+    EXPECT_EQ(youtube.playerRequests(), 2);
+
+    // By now the first result would be 500000 ms old, so only the age of the second keeps it.
+    now = now.addMSecs(300000);
+    const std::optional<YoutubeJsMediaInfo> kept = service.cachedFor(kWatch);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->videoInfo["title"], "Renamed clip");
+    now = now.addMSecs(1);
+    EXPECT_FALSE(service.cachedFor(kWatch));
 }
 
 TEST_F(FallbackService, ResolutionsRunOneAtATimeAndTheSecondReusesTheFirst) {
@@ -220,13 +256,9 @@
     EXPECT_TRUE(forbidden.contains(QStringLiteral("[redacted URL]"))) << forbidden.toStdString();
     EXPECT_FALSE(forbidden.contains(youtube.webHost())) << forbidden.toStdString();
 
-    youtube.answerWith([this](const std::string& videoId) {
-        Json answer = playerResponse(videoId, youtube.origin().toStdString());
-        // A well-formed answer for the wrong video: only comparing its id with the requested one
-        // reveals it.
-        answer["videoDetails"]["videoId"] = "aaaaaaaaaaa";
-        return HttpResponse::json(QByteArray::fromStdString(answer.dump()));
-    });
+    // A well-formed answer for the wrong video: only comparing its id with the requested one
+    // reveals it.
+    answerWithChange([](Json& answer) { answer["videoDetails"]["videoId"] = "aaaaaaaaaaa"; });
     EXPECT_EQ(failureOf(service.resolve(kWatch, YtDlpSettings(), false)),
               QStringLiteral("YouTube.js returned a different video than requested."));
 
